The action tests check callbacks through a log that records a Vector2 action as its magnitude alone. A callback carrying swapped axes, a flipped sign or the wrong diagonal would therefore pass. The direction composite test does not look at callbacks at all. Make the recorded callbacks keep the full value as well as the number, and have failures print them readably. Pin what the movement action raises at each step, including the hand-over from keys to stick. Also cover how a Value and a Button action differ on one trigger, and what happens when one of two gamepads held on the same action is unplugged.

The `Callbacks` helper turns each callback into a string made of a phase word and `std::to_string(c.ReadFloat())`. For a Vector2 action, `ReadFloat` returns the magnitude, so the direction is gone before any check sees it. A callback with (300, 400) is written as "started 500.000000", and so is one with (400, 300) or (-300, 400). The touch test then compares those strings, so its log says nothing about which axis moved.

The loss would be worse for the movement action. A press of w gives (0, 1), and adding d gives a unit diagonal of about (0.7071, 0.7071). Both would be logged as "performed 1.000000". A string log on that test could tell neither the two states apart nor the right diagonal from a wrong one, so simply hooking the present helper onto it would add little.

The helper has two smaller weaknesses. It returns an empty `std::string` that means nothing. It also writes "canceled" for any phase that is neither started nor performed, so a cancel event raised with a wrong phase would still look right.

I want a typed entry instead: the event it came on, the value as a `Vector2`, and the number from `ReadFloat`. Keeping the number matters, because the present log does check that `ReadFloat` gives a magnitude, and the new check must not be weaker. An expected entry built from a vector computes the number with `magnitude()`, and one built from a float reads as (number, 0).

I considered keeping strings and printing both components. That fits the existing style, but a zero component may come out as "-0.000000", and a failure of that kind would have nothing to do with the behaviour under test. Comparing floats avoids it. I allow a difference of 5e-7, half a unit of the sixth decimal, which is as strict as the six printed decimals are today. `Vector2`'s own `operator==` accepts a distance of up to 1e-5, which would be looser, so I compare the members directly.

The large touch values stay exact under that tolerance. For (310, 400) the squares sum to 256100, and the present log expects 506.063232. Neighbouring floats at that size are about 3e-5 apart, so an entry matches only if the float is the same one. `magnitude()` takes the correctly rounded float square root of 256100, which is that same value.

The recorder hooks a separate handler to each event, and each handler knows which event it serves. It can therefore check that `c.phase` agrees with the event, instead of inferring the event from the phase. The entries live behind a `shared_ptr` that the handlers hold too. In these tests the asset is declared before the log and so is destroyed after it, and with shared ownership it does not matter whether an action could still raise something at that point.

Reading the entries also clears them. That lets a table row state exactly what its own update raised, rather than leaving one long list at the end in which it is unclear which step produced what. Where a test already compares the complete list at the end, as the touch and trigger tests do, one read at the end still gives that list.

For the movement table the expected events follow from how a Value action is documented: started and performed when the value leaves zero, performed on each change, canceled on the return to zero. The w row raises started and performed with (0, 1). The upArrow row raises nothing, because the value stays (0, 1). The d and a rows each raise one performed. Releasing both up keys leaves a and d cancelling each other, so the action is canceled even though two keys are still held. The last row starts it again with the normalised (1, -1).

The stick comparison deserves a second half. Today it shows only that the keys win while they are held. I also want to see that pushing the stick to half raises nothing while the composite holds the value, and that releasing s and d hands the action to the stick with a single performed and no cancel in between. I take the expected value from `leftStick().ReadVector2()`, because the stick applies a dead zone and I do not want to copy that formula into this test. A check that y is below zero keeps the comparison from passing on a stick at rest.

One trigger bound to both a Value and a Button action shows the difference between the two kinds most directly. At 0.3 the Value action raises started and performed, while the Button raises only started. Moving to 0.4 is a change for the Value action and nothing for the Button. Holding 0.4 is nothing for either. At 0.8 both perform, and at 1.0 only the Value action does. Going straight to zero cancels both. I avoid stopping between zero and the press point on the way down, since the existing trigger table already covers that descent and this test is about changes.

The two-gamepad case covers a removal that does not end the press. With one pad's trigger at 0.6 and the other's at 0.9, the action reads 0.9 and its active control is on the second pad. Unplugging the second pad should drop the value to 0.6 and move the active control back, with no release and no event, because 0.6 is still above the press point of 0.5. Unplugging the first pad should then release the action and cancel it. The first pad climbs through 0.3 before 0.6, so that started and performed come in separate updates.

In the enable and disable test, the present check looks only at the last log entry. Emptying the recorder once the press is confirmed lets the check say that `Disable` raises exactly one canceled with zero. I leave the entries from the press itself unasserted there, since that action comes from the shipped description and its kind is not this test's concern.

Failure output is worth keeping readable. The strings explain themselves when a comparison fails, whereas a plain struct would be dumped as bytes. A `PrintTo` overload for the entry gives GoogleTest a line such as "performed (310, 400) = 506.063", so moving away from strings costs nothing when something breaks.

@@ -9,22 +9,57 @@
 
 namespace {
 
-// Hooks one recorder onto the action's three events. The log is held by reference, so entries keep
-// arriving after this returns, as updates and disabling raise events.
-std::string Callbacks(InputAction& a, std::vector<std::string>& log) {
-    auto record = [&log](const CallbackContext& c) {
-        // With the recorder added to these three events alone, whatever is neither started nor
-        // performed is written as canceled.
-        const char* p = c.started() ? "started" : c.performed() ? "performed" : "canceled";
-        // std::to_string prints six decimals, which is why the expected entries look like "started
-        // 0.300000". A Vector2 action is logged as one number, its magnitude.
-        log.push_back(std::string(p) + " " + std::to_string(c.ReadFloat()));
-    };
-    a.started.Add(record);
-    a.performed.Add(record);
-    a.canceled.Add(record);
-    return {};
-}
+constexpr InputActionPhase kStarted = InputActionPhase::Started;
+constexpr InputActionPhase kPerformed = InputActionPhase::Performed;
+constexpr InputActionPhase kCanceled = InputActionPhase::Canceled;
+
+// One callback: the event it came on and its value, read as a vector and as a number. A scalar
+// reads as the vector (number, 0), a Vector2 as the number that is its magnitude.
+struct Entry {
+    InputActionPhase event;
+    Vector2 vector;
+    float number;
+
+    Entry(InputActionPhase e, Vector2 v, float n) : event(e), vector(v), number(n) {}
+    Entry(InputActionPhase e, Vector2 v) : Entry(e, v, v.magnitude()) {}
+    Entry(InputActionPhase e, float n) : Entry(e, Vector2{n, 0.0f}, n) {}
+
+    // Equal to six decimals, which is stricter than the equality of Vector2.
+    static bool Near(float a, float b) { return std::fabs(a - b) <= 5e-7f; }
+    bool operator==(const Entry& o) const {
+        return event == o.event && Near(vector.x, o.vector.x) && Near(vector.y, o.vector.y) &&
+               Near(number, o.number);
+    }
+};
+using Entries = std::vector<Entry>;
+
+// What a failed comparison prints for an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    const char* name = e.event == kStarted ? "started" : e.event == kPerformed ? "performed" : "canceled";
+    *os << name << " (" << e.vector.x << ", " << e.vector.y << ") = " << e.number;
+}
+
+// Records the action's three events. The handlers share the entries, so an action may outlive its
+// recorder.
+class Recorder {
+public:
+    explicit Recorder(InputAction& a) {
+        auto on = [entries = entries_](InputActionPhase event) {
+            return [entries, event](const CallbackContext& c) {
+                EXPECT_EQ(c.phase, event);
+                entries->push_back(Entry(event, c.ReadVector2(), c.ReadFloat()));
+            };
+        };
+        a.started.Add(on(kStarted));
+        a.performed.Add(on(kPerformed));
+        a.canceled.Add(on(kCanceled));
+    }
+    // The entries since the last call.
+    Entries Take() { return std::exchange(*entries_, {}); }
+
+private:
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
 
 // One list of actions shared by two tests. Move has two parts named up and a stick beside its
 // composite. Navigate uses other keys than Move, so each can be driven without moving the other.
@@ -49,27 +84,29 @@
 // and the rows can't be reordered.
 TEST_F(InputTest, DirectionCompositesCombineTheirParts) {
     Keyboard& kb = in.AddKeyboard();
-    in.AddGamepad();
+    Gamepad& pad = in.AddGamepad();
     auto asset = Fixture(kComposites);
     asset->Enable();
     InputAction& move = *asset->FindAction("Move");
     InputAction& nav = *asset->FindAction("Navigate");
+    Recorder moveEvents(move);
     // About 0.7071, the length of each component of a unit diagonal.
     const float d = std::sqrt(0.5f);
     struct Step {
         std::vector<const char*> press, release;
         Vector2 value;
+        Entries events;  // what this row's update raises, and nothing else
     };
     // Traced: after the third row w, upArrow and d are held. Adding a cancels d and leaves (0, 1).
     // Releasing both up keys leaves only a and d, so zero. The last row swaps a for s within one
     // update, leaving right and down.
     const Step steps[] = {
-        {{"w"}, {}, {0.0f, 1.0f}},
-        {{"upArrow"}, {}, {0.0f, 1.0f}},  // two keys on one part count once
-        {{"d"}, {}, {d, d}},              // a diagonal is normalised
-        {{"a"}, {}, {0.0f, 1.0f}},        // opposite parts cancel out
-        {{}, {"w", "upArrow"}, {0.0f, 0.0f}},
-        {{"s"}, {"a"}, {1.0f, -1.0f}},
+        {{"w"}, {}, {0.0f, 1.0f}, {{kStarted, Vector2::up}, {kPerformed, Vector2::up}}},
+        {{"upArrow"}, {}, {0.0f, 1.0f}, {}},                      // two keys on one part count once
+        {{"d"}, {}, {d, d}, {{kPerformed, Vector2{d, d}}}},       // a diagonal is normalised
+        {{"a"}, {}, {0.0f, 1.0f}, {{kPerformed, Vector2::up}}},   // opposite parts cancel out
+        {{}, {"w", "upArrow"}, {0.0f, 0.0f}, {{kCanceled, Vector2::zero}}},
+        {{"s"}, {"a"}, {1.0f, -1.0f}, {{kStarted, Vector2{d, -d}}, {kPerformed, Vector2{d, -d}}}},
     };
     for (const Step& s : steps) {
         for (const char* k : s.press) in.Press(kb[k]);
@@ -80,6 +117,7 @@
         Vector2 want = s.value.sqrMagnitude() > 1.0f ? s.value.normalized() : s.value;
         EXPECT_NEAR(move.ReadVector2().x, want.x, 1e-5f);
         EXPECT_NEAR(move.ReadVector2().y, want.y, 1e-5f);
+        EXPECT_EQ(moveEvents.Take(), s.events);
     }
     // A stick and the composite on one action: the larger actuation wins.
     in.Set("<Gamepad>/leftStick", Vector2{0.0f, -0.5f});
@@ -88,6 +126,17 @@
     // stick's 0.5. A win by the stick would read -0.5 here.
     EXPECT_NEAR(move.ReadVector2().y, -d, 1e-5f);
     EXPECT_EQ(move.activeControl()->name(), "s");
+    EXPECT_EQ(moveEvents.Take(), Entries{}) << "the stick moved, the action's value did not";
+    // With the keys up the stick takes over. The value never passes through zero, so the action
+    // performs once more and is not canceled.
+    in.Release(kb["s"]);
+    in.Release(kb["d"]);
+    in.Update();
+    // Read from the control, since the stick applies its dead zone to the raw -0.5.
+    const Vector2 stick = pad.leftStick().ReadVector2();
+    EXPECT_LT(stick.y, 0.0f);
+    EXPECT_EQ(move.activeControl(), &pad.leftStick());
+    EXPECT_EQ(moveEvents.Take(), (Entries{{kPerformed, stick}}));
 
     // i is the up part and l the right part. Both go down before one update, so the composite goes
     // straight to the diagonal.
@@ -107,8 +156,7 @@
     auto asset = Fixture(kComposites);
     asset->Enable();
     InputAction& touch = *asset->FindAction("Touch");
-    std::vector<std::string> log;
-    Callbacks(touch, log);
+    Recorder events(touch);
     // One touch drives both parts: it presses touch0/press, the modifier, and sets
     // touch0/position, the binding.
     in.TouchDown(0, {300.0f, 400.0f});
@@ -128,10 +176,11 @@
     in.Update();
     EXPECT_TRUE(touch.WasReleasedThisFrame());
     EXPECT_EQ(touch.ReadVector2(), Vector2::zero);
-    // The numbers are magnitudes: (300, 400) gives 500, and (310, 400) gives the square root of
-    // 256100, about 506.063. Release ends the action with the value already at zero.
-    EXPECT_EQ(log, (std::vector<std::string>{"started 500.000000", "performed 500.000000", "performed 506.063232",
-                                             "canceled 0.000000"}));
+    // Each callback carries the whole position, and reads as its magnitude when asked for a number.
+    // Release ends the action with the value already at zero.
+    const Vector2 down{300.0f, 400.0f}, moved{310.0f, 400.0f};
+    EXPECT_EQ(events.Take(), (Entries{{kStarted, down}, {kPerformed, down}, {kPerformed, moved},
+                                      {kCanceled, Vector2::zero}}));
 }
 
 // The press point is 0.5; the largest actuation among the bound controls is the action's value.
@@ -142,8 +191,7 @@
         {"id":"l","path":"<Gamepad>/leftTrigger"},{"id":"r","path":"<Gamepad>/rightTrigger"}]}])");
     asset->Enable();
     InputAction& t = *asset->FindAction("Trigger");
-    std::vector<std::string> log;
-    Callbacks(t, log);
+    Recorder events(t);
     struct Step {
         float left, right;
         bool pressed, wentDown, released;
@@ -176,7 +224,7 @@
     // Started comes at 0.3, below the press point, and performed at 0.5. The rise to 0.9 adds no
     // entry, unlike a Value action's change. Canceled waits for zero, one row after the release
     // was reported.
-    EXPECT_EQ(log, (std::vector<std::string>{"started 0.300000", "performed 0.500000", "canceled 0.000000"}));
+    EXPECT_EQ(events.Take(), (Entries{{kStarted, 0.3f}, {kPerformed, 0.5f}, {kCanceled, 0.0f}}));
 }
 
 // With the check, a key already down when the action is enabled is reported at the next update;
@@ -219,13 +267,14 @@
     EXPECT_TRUE(asset->enabled());
     InputAction& pause = *asset->FindAction("Player/Pause");
     InputAction& uiValidate = *asset->FindAction("UI/ValidateButton");
-    std::vector<std::string> log;
-    Callbacks(pause, log);
+    Recorder events(pause);
     in.Press(kb.escapeKey());
     in.Press(kb.enterKey());
     in.Update();
     // An assertion, since the cancel checks below need an action that is in progress.
     ASSERT_TRUE(pause.IsPressed());
+    // Drops what the press raised, so that the next read holds only what disabling raises.
+    events.Take();
     // The checks that follow run with no update in between: the cancel, the zero value and the
     // phase change all happen inside Disable itself.
     asset->FindActionMap("Player")->Disable();
@@ -236,7 +285,7 @@
     EXPECT_FALSE(pause.IsPressed());
     EXPECT_EQ(pause.ReadFloat(), 0.0f);
     EXPECT_EQ(pause.phase(), InputActionPhase::Disabled);
-    EXPECT_EQ(log.back(), "canceled 0.000000");
+    EXPECT_EQ(events.Take(), (Entries{{kCanceled, 0.0f}}));
     in.Update();
     EXPECT_TRUE(uiValidate.IsPressed()) << "the other map still runs";
     EXPECT_FALSE(pause.WasPressedThisFrame());
@@ -277,4 +326,72 @@
     EXPECT_EQ(validate.activeControl(), &other.buttonSouth());
 }
 
+// One trigger on two kinds of action: the Value performs on every change, the Button only when the
+// press point is reached.
+TEST_F(InputTest, ValueReportsChangesWhereButtonReportsThePress) {
+    Gamepad& pad = in.AddGamepad();
+    auto asset = Fixture(R"([
+      {"name":"Throttle","id":"v","type":"Value","expectedControlType":"Axis",
+       "bindings":[{"id":"b1","path":"<Gamepad>/leftTrigger"}]},
+      {"name":"Fire","id":"f","type":"Button","expectedControlType":"Button",
+       "bindings":[{"id":"b2","path":"<Gamepad>/leftTrigger"}]}])");
+    asset->Enable();
+    Recorder throttle(*asset->FindAction("Throttle"));
+    Recorder fire(*asset->FindAction("Fire"));
+    struct Step {
+        float trigger;
+        Entries throttle, fire;
+    };
+    const Step steps[] = {
+        {0.3f, {{kStarted, 0.3f}, {kPerformed, 0.3f}}, {{kStarted, 0.3f}}},
+        {0.4f, {{kPerformed, 0.4f}}, {}},
+        {0.4f, {}, {}},  // held still
+        {0.8f, {{kPerformed, 0.8f}}, {{kPerformed, 0.8f}}},
+        {1.0f, {{kPerformed, 1.0f}}, {}},
+        {0.0f, {{kCanceled, 0.0f}}, {{kCanceled, 0.0f}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.trigger);
+        in.Press(pad.leftTrigger(), s.trigger);
+        in.Update();
+        EXPECT_EQ(throttle.Take(), s.throttle);
+        EXPECT_EQ(fire.Take(), s.fire);
+    }
+}
+
+// Two pads hold one action: unplugging the stronger one hands the press to the other, and only
+// the removal of the last one ends it.
+TEST_F(InputTest, UnpluggingOneOfTwoPadsKeepsThePress) {
+    Gamepad& pad = in.AddGamepad();
+    Gamepad& other = in.AddGamepad();
+    auto asset = Fixture(R"([
+      {"name":"Fire","id":"f","type":"Button","expectedControlType":"Button",
+       "bindings":[{"id":"b","path":"<Gamepad>/leftTrigger"}]}])");
+    asset->Enable();
+    InputAction& fire = *asset->FindAction("Fire");
+    Recorder events(fire);
+    for (float v : {0.3f, 0.6f}) {
+        in.Press(pad.leftTrigger(), v);
+        in.Update();
+    }
+    EXPECT_EQ(events.Take(), (Entries{{kStarted, 0.3f}, {kPerformed, 0.6f}}));
+    in.Press(other.leftTrigger(), 0.9f);
+    in.Update();
+    EXPECT_FLOAT_EQ(fire.ReadFloat(), 0.9f);
+    EXPECT_EQ(fire.activeControl(), &other.leftTrigger());
+
+    in.Unplug(other);
+    in.Update();
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(fire.WasReleasedThisFrame());
+    EXPECT_FLOAT_EQ(fire.ReadFloat(), 0.6f);
+    EXPECT_EQ(fire.activeControl(), &pad.leftTrigger());
+    EXPECT_EQ(events.Take(), Entries{}) << "the press went on throughout";
+
+    in.Unplug(pad);
+    in.Update();
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    EXPECT_EQ(events.Take(), (Entries{{kCanceled, 0.0f}}));
+}
+
 }  // namespace
